Some RIFF palette test cases do not check what they claim. The inputs meant as a bare "PAL " header and as a "WAVE" file lose everything after their first NUL byte, so the reader never sees a form type. The 256-colour limit is tried with identical colours, so keeping the wrong ones would pass. Make these cases feed the intended bytes and show that the first 256 colours are kept. Also cover non-zero colour flags, a count or data size that covers only some of the colours, and recognition by form type. Reader behaviour must not change.

The loop over unusable inputs builds two of its strings from literals with embedded NUL bytes, but it calls the `std::string` constructor that takes only a pointer. That constructor stops at the first NUL. The literal `"RIFF\4\0\0\0PAL "` therefore becomes five bytes, "RIFF" and a byte of value 4. The literal `"RIFF\0\0\0\0WAVEdata"` becomes just "RIFF", which is exactly the last entry of the same list.

So three entries that look different all exercise a file that ends before its form type. A reader that accepted any RIFF form, or that mishandled a header with no chunk behind it, would still pass them. Passing the length explicitly is the smallest fix. The first literal is 4 + 4 + 4 = 12 bytes and the second is 4 + 4 + 8 = 16 bytes. With those lengths, the first is a complete "PAL " header with no data chunk and the second is a RIFF file of another form. Both should still write nothing and leave the palette equal to `Palette()`, because the header of the reader promises an empty result when there is no RIFF palette or no colour in it.

The limit check has a similar blind spot. It passes 300 copies of `kWhite` and looks only at the size of the result. Keeping the last 256 colours, or repeating one colour 256 times, would give the same answer. I want 300 distinct colours, built as `rgb(i % 256, i / 256, 0)`. Colour 0 is then `rgb(0, 0, 0)` while colour 256 is `rgb(0, 1, 0)`, so the wrap of the red component does not create duplicates. Comparing the whole vector with the first `Palette::kSize` elements still checks the size, since vectors of different sizes are never equal, and it checks the order as well.

The `riff` helper always writes 0 as the fourth byte of a colour. That byte is the flags field, and with a constant zero no test can tell whether the reader ignores it or folds it into the value. If it were folded in as a high byte, a flags value of 4 would turn `kBlack` from 0 into 0x04000000, which is outside the valid colour range. I give the helper a trailing `flags` parameter that defaults to 0, so existing calls build the same bytes as before, and one new check passes 4 and expects `kColours` unchanged.

The loop also shows a count of 0 and a data size of 2, both of which yield no palette at all. The partial cases deserve their own test, because there the reader has to stop in the middle of valid colours. With `kColours` and a count of 2, the result should be `rgb(255, 0, 0)` and `rgb(1, 2, 3)`, although two more colours follow in the chunk. With the true count of 4 and a data size of 12, the version and count words take four bytes, which leaves eight bytes and therefore the same two colours. The white and black entries lie outside the declared chunk and must not appear.

That test should also go through `readPaletteFile`, since its contract says that swatches past the file's colours keep what they hold. I put `rgb(9, 9, 9)` into swatch 3 beforehand and read the file whose count is 2. Two swatches should be marked as written, swatch 2 should hold `rgb(1, 2, 3)`, and swatch 3 should still hold its earlier colour. White in swatch 3 would mean that the count was ignored.

For recognition, a truncated header alone is a weak test, because such a file would be rejected for lack of data anyway. I therefore take a complete palette from `riff(kColours)` and overwrite the four bytes at offset 8 with "WAVE". Everything else stays valid, including the data chunk, so the form type is the only reason to refuse it. `isRiffPalette` should be false, `readRiffPalette` should be empty, and `detectPaletteFormat` should answer `PaletteFormat::Jasc`, since any content without a known signature is treated as JASC-PAL text. The untouched bytes should give true and `PaletteFormat::Riff`.

I considered writing the NUL-bearing inputs through `put32`, which would avoid counting bytes by hand. For two fixed literals that takes more code than it saves, and a length argument next to the literal is easy to verify. A short comment says why the lengths are there, so that nobody drops them as redundant.

None of these expectations asks for new behaviour. They follow from the documented contracts of the reader and of the format detection, so the tests should pass with the program as it stands. If one fails, it points to a real departure from those contracts, and the expectation should not be loosened to hide it.

@@ -17,16 +17,17 @@
 }
 
 // A RIFF palette of the given colours; the count and the data chunk's size may lie.
+// Each colour's fourth byte is flags.
 std::string riff(const std::vector<ColorValue>& colours, int count = -1, int dataSize = -1,
-                 const std::string& before = "") {
+                 const std::string& before = "", char flags = 0) {
     std::string data("\x00\x03", 2); // version
     const auto n = static_cast<std::uint32_t>(count < 0 ? colours.size() : count);
     data.push_back(static_cast<char>(n & 0xFF));
     data.push_back(static_cast<char>(n >> 8));
     for (ColorValue c : colours) {
         const Components k = splitColor(c);
-        data +=
-            {static_cast<char>(k.red), static_cast<char>(k.green), static_cast<char>(k.blue), 0};
+        data += {static_cast<char>(k.red), static_cast<char>(k.green), static_cast<char>(k.blue),
+                 flags};
     }
     std::string body = "PAL " + before + "data";
     put32(body, static_cast<std::uint32_t>(dataSize < 0 ? data.size() : dataSize));
@@ -54,6 +55,8 @@
     list += "abc";
     list.push_back('\0');
     EXPECT_EQ(readRiffPalette(riff(kColours, -1, -1, list)), kColours);
+    // The flags byte is no part of the colour.
+    EXPECT_EQ(readRiffPalette(riff(kColours, -1, -1, "", 4)), kColours);
 }
 
 TEST(RiffPalette, BadSizesNeverReadPastTheData) {
@@ -63,16 +66,46 @@
     std::string cut = riff(kColours);
     cut.resize(cut.size() - 3); // the last colour cut short
     EXPECT_EQ(readRiffPalette(cut), std::vector<ColorValue>(kColours.begin(), kColours.end() - 1));
-    // At most 256 colours.
-    EXPECT_EQ(readRiffPalette(riff(std::vector<ColorValue>(300, kWhite))).size(), 256u);
-    // Nothing usable: no palette.
+    // At most 256 colours: the first ones, in order.
+    std::vector<ColorValue> many;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back(rgb(i % 256, i / 256, 0));
+    }
+    EXPECT_EQ(readRiffPalette(riff(many)),
+              std::vector<ColorValue>(many.begin(), many.begin() + Palette::kSize));
+    // Nothing usable: no palette. Literals holding NUL bytes need their length given.
     for (const std::string& bad :
-         {riff(kColours, 0), riff({}), riff(kColours, -1, 2), std::string("RIFF\4\0\0\0PAL "),
-          std::string("RIFF\0\0\0\0WAVEdata"), std::string("RIFF")}) {
+         {riff(kColours, 0), riff({}), riff(kColours, -1, 2), std::string("RIFF\4\0\0\0PAL ", 12),
+          std::string("RIFF\0\0\0\0WAVEdata", 16), std::string("RIFF")}) {
         Palette p;
         EXPECT_TRUE(readPaletteFile(bad, p).written.none());
         EXPECT_EQ(p, Palette());
     }
+}
+
+TEST(RiffPalette, ReadsNoMoreThanTheCountAndTheChunkCover) {
+    const std::vector<ColorValue> firstTwo(kColours.begin(), kColours.begin() + 2);
+    EXPECT_EQ(readRiffPalette(riff(kColours, 2)), firstTwo);
+    // Version and count take four bytes of the chunk, each colour four more.
+    EXPECT_EQ(readRiffPalette(riff(kColours, -1, 12)), firstTwo);
+    // Swatches past the counted colours keep what they hold.
+    Palette p;
+    p.setColor(3, rgb(9, 9, 9));
+    EXPECT_EQ(readPaletteFile(riff(kColours, 2), p).written.count(), 2u);
+    EXPECT_EQ(p.color(2), kColours[1]);
+    EXPECT_EQ(p.color(3), rgb(9, 9, 9));
+}
+
+TEST(RiffPalette, IsRecognisedByItsFormType) {
+    const std::string palette = riff(kColours);
+    EXPECT_TRUE(isRiffPalette(palette));
+    EXPECT_EQ(detectPaletteFormat(palette), PaletteFormat::Riff);
+    // The same bytes under another form type are no RIFF palette.
+    std::string wave = palette;
+    wave.replace(8, 4, "WAVE");
+    EXPECT_FALSE(isRiffPalette(wave));
+    EXPECT_EQ(detectPaletteFormat(wave), PaletteFormat::Jasc);
+    EXPECT_TRUE(readRiffPalette(wave).empty());
 }
 
 TEST(PaletteFile, TextWithoutAColourLineIsNoPalette) {
